When two buttons are added to the same tool bar strip with captions that share an Alt letter, or two commands are added to the same window with the same shortcut, the keys stop triggering either of them. Nothing says so when the second one is set up, so the mistake only shows once somebody presses the keys. We want a warning at that moment that says which window class, which keys and which two buttons or commands are involved. Buttons without an Alt letter and commands without a shortcut must stay silent, and the clashing items must still be created as today.

Both functions hand out keys without looking at who already has them. `addButton` calls `setText(caption)`, and Qt derives a shortcut from the letter after the ampersand, so "&Imprime" gives the button Alt+I. `addWindowCommand` sets the given shortcut with `Qt::WindowShortcut` and adds the action to the window. In neither case does the code compare the new keys with those of earlier buttons or commands.

The consequence follows from how Qt treats ambiguous shortcuts: when two live owners match the same key sequence, it activates neither. For the buttons this is especially quiet. An ambiguous mnemonic would normally at least move the focus to one of the candidates, but these buttons have `Qt::NoFocus`, so the user sees no reaction at all. For actions, Qt prints a message about an ambiguous overload, but only when the keys are pressed, and that message gives the keys without saying which commands collide.

A clash like this is a programming mistake, and it is already knowable when the second owner is set up. That is the best moment to report it, because the class being constructed and both names are at hand. I therefore put a `qWarning` there. An assertion would be too harsh: a window may hide or disable one of the two owners later, and then the keys work for the other. For the same reason I don't drop the second shortcut or refuse to create the item. The button or action comes out exactly as it does now, and the message says that the keys fail while both are visible and enabled.

The wording lives in one helper, `warnAboutSharedKeys`, because the two cases differ only in how they find the earlier owner. It prints the class name of the window, the keys in their portable text form, the new item and the earlier one. I use the class name of the window because its object name may well be unset while the constructor is still running. During construction, `metaObject()` reports the class whose constructor is executing, which is usually the very place where the duplicate is being added.

Names need a little care. `C_FiltroGlobal2` passes an empty `QString()` as the object name of its commands, so a message built only on `objectName()` could have blanks where the names should be. `nameInWarning` falls back to "unnamed" plus the class, for instance "unnamed QAction". Together with the window class and the keys, that is still enough to find the call.

For the buttons I compare `shortcut()` and not the captions themselves. Qt has then already dealt with the position of the ampersand, the case of the letter and platforms where captions yield no mnemonic. The new button is already a child of the strip at this point, so the search over the strip's tool buttons has to skip it. For the commands, the check runs before `window->addAction(action)`, so `window->actions()` holds only the earlier ones. I test `shortcuts()` and not just the primary shortcut, because an action placed on the window by other code may carry several.

Empty key sequences need an explicit exception, since two of them compare equal. `C_EntryGrid5` adds `B_Localiza` with an empty caption, and such a button has no mnemonic to clash with. A caption that is set on a button later is not examined, because that happens outside `addButton`. A command whose keys equal a button's Alt letter is also a different comparison, and I leave it out: the two functions each check their own kind.

Take a strip on a plain `QWidget` with `B_Localiza` captioned "&Localizar" and then `B_Leitor` captioned "&Leitor". On a platform with Alt mnemonics, both end up with Alt+L, and today the second call returns without a word. With the check it also prints "QWidget: Alt+L of B_Leitor already belongs to B_Localiza; the keys trigger neither while both are visible and enabled". Likewise, if `Imprime1` holds Ctrl+P and a second command `Exporta1` asks for Ctrl+P on the same window, today both actions are added silently. With the check, the warning names `Exporta1` as the new one and `Imprime1` as the owner.

A test can pin both messages with `QTest::ignoreMessage`, which fails if the expected text never arrives. It should also confirm that the second button and the second action still exist with their shortcuts. With a message handler installed, it should check that different letters, empty captions and two commands with empty shortcuts print nothing. The button case has to be limited to platforms where `QKeySequence::mnemonic` returns a sequence.

@@ -2,15 +2,41 @@
  * Builds a fixed-height strip with a row of flat buttons and dividers above a sunken line. The row
  * ends in a stretch, and addButton and addSeparator insert before it, so items line up from the
  * left in call order. addWindowCommand gives a window an action whose shortcut clicks a tool
- * button.
+ * button. Keys that two buttons of a strip or two commands of a window share trigger neither of
+ * them, so both functions print a warning when they hand out keys that are already in use.
  */
 #include "platform/ui/ToolbarStrip.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a warning refers to a button or command: by its object name, or by its class if it has none.
+QString nameInWarning(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Reports that `added` gets keys that `owner` already has. It is only a warning: the keys work
+// again for one of the two as soon as the other is hidden or disabled. The window goes by its
+// class, as its object name may not be set yet while it is being constructed.
+void warnAboutSharedKeys(const QWidget *window, const QKeySequence &keys, const QObject *added, const QObject *owner)
+{
+    qWarning().noquote().nospace() << window->metaObject()->className() << ": " << keys.toString() << " of "
+                                   << nameInWarning(added) << " already belongs to " << nameInWarning(owner)
+                                   << "; the keys trigger neither while both are visible and enabled";
+}
+
+} // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +72,16 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->setToolTip(hint);
+    // setText made the letter after the & a shortcut; a caption without one leaves it empty. The
+    // new button is already a child of the strip, so the search finds it too.
+    const QKeySequence mnemonic = button->shortcut();
+    if (!mnemonic.isEmpty()) {
+        const QList<QToolButton *> others = findChildren<QToolButton *>();
+        for (const QToolButton *other : others) {
+            if (other != button && other->shortcut() == mnemonic)
+                warnAboutSharedKeys(window(), mnemonic, button, other);
+        }
+    }
     button->setAutoRaise(true);
     // Buttons are clicked or reached by their shortcuts; the focus stays in the fields.
     button->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +109,15 @@
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // The action is not in the window's list yet, so only earlier commands are compared. Commands
+    // without a shortcut cannot clash.
+    if (!shortcut.isEmpty()) {
+        const QList<QAction *> others = window->actions();
+        for (const QAction *other : others) {
+            if (other->shortcuts().contains(shortcut))
+                warnAboutSharedKeys(window, shortcut, action, other);
+        }
+    }
     // Being the action's parent only gives the window ownership; the shortcut works once the
     // action is added to the window.
     window->addAction(action);
